When a test of the job reader over the job-progress service fails, its output rarely says why. A failed load reports only that zero came back, without the RPC status. A wrong sequence of service calls prints two long lists to compare by eye, and the service's own log is deleted with the test. Please make these failures explain themselves: show the status when a load or the direct opening of a context fails, point at the first call that differs, and print the service's log whenever a test in this fixture fails. What the tests check must stay the same.

These tests run against a second process, so an assertion in the test sees only half of what happens. The other half is in the service's log and in the thread's last error. At present neither reaches the output in the places that matter most, and somebody who reads a failed run has to reproduce it before they can even guess at the cause.

The load is the clearest case. StartAndLoad does ASSERT_NE(0u, reader.LoadRemote(...)) with no message, and the test that takes this computer's name as it is and the test that drops the reader do the same. LoadRemote answers 0 for every kind of failure: a service that cannot be reached, a call broken off by the run time, or a provider that the service cannot open. The reader's contract says that the exception code is the thread's last error afterwards, so the cause is available at that moment and is simply not reported.

Suppose the pipe cannot be reached and the last error is 1722. Under the present assertion the output says that 0u and the result of LoadRemote were expected to differ, and that the result is 0. With the new helper it says that LoadRemote gave 0 for the named server, with last error RPC_S_SERVER_UNAVAILABLE (1722). The second message separates a transport problem from a provider problem at first sight.

I put this into one function, LoadsThroughService, which returns a ::testing::AssertionResult. A void fixture method with an ASSERT inside would also work, but then each caller needs a further check for a fatal failure, and the test that drops its reader loads directly inside a block. With an AssertionResult the three callers keep a plain ASSERT_TRUE that stops exactly where the present ASSERT_NE stops. The connection name is built from the server with ConnectionName, which is what Connection() does for m_server, so the arguments that reach LoadRemote are the same as now.

The order inside that helper matters. It sets the last error to 0 before the load, so that a leftover code from the start of the service cannot pass for the cause. It then reads the last error immediately after LoadRemote returns, before any string is built for the message. If the last error is still 0 after a failed load, the message shows a bare 0, which suggests that the service answered 0 itself and that no RPC exception occurred. That is useful to know as well.

For the codes I want the symbolic names, because the tests themselves are written in terms of those names. StatusText holds a small table of statuses that a call to this service can plausibly end with, and always gives the number too. A code outside the table gives just its number, so 5 comes out as "5" and nothing is hidden. I considered FormatMessageA, but its text depends on the system's language and on what Wine ships, it needs a buffer to manage, and its sentences do not match the constants one would search the source for.

The direct opening of a context has the same weakness. The ASSERT_EQ(1, Guarded(...)) around JpOpenContext passes &code along, but code is never printed when the assertion fails. Appending StatusText(code) is enough there. The streamed message is evaluated only after the comparison has run the call, so it shows the code of that very call and not that of the preceding refusal, which is the check labelled "another major version".

The next problem is the comparison of the expected call list with m_service.Calls(). EXPECT_EQ on two vectors of strings is correct as a check, but on failure it prints each vector whole, on one very long line full of escaped quotes and backslashes. Finding a single changed size or a missing call in there is slow work.

SameCalls is a predicate for EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so nothing about the check is looser. Otherwise it walks to the first position where the lists part and shows the expected and the logged call there, together with both lengths. It also shows the call just before, because the same procedure can appear several times in a row and a position alone is then hard to place.

Take a short example: the expected list ends with "5 JpCloseJobQueue" and "1 JpCloseContext", and the service never logs the last one. Today both lists are printed in full and the reader has to notice that one is shorter. With SameCalls the message gives the number of the missing call, shows "1 JpCloseContext" as expected and "(no more calls)" as logged, and names "5 JpCloseJobQueue" as the call before it. An extra call at the end works the other way round, with "(no more calls)" on the expected side. Both index accesses are guarded by the size of their own vector, so a list that ends early is safe, and so is an empty one.

The last piece is the log as a whole. Calls() cuts off the result of each line and skips the lines that are not procedure calls, yet the results and those other lines are often what explains a failure. The log file is deleted when m_service is destroyed, so after the run there is nothing left to open. TearDown runs before the fixture's members are destroyed, which makes it the right place to print the log: the file still exists, and objects local to the test body are already gone, so whatever the reader sends on its way out has had its chance to be logged.

TearDown returns at once unless HasFailure() is true, so a passing run prints nothing new, and neither does a skipped one. I write to std::cout and do not use ADD_FAILURE, because the log is context and should not count as one more failure. If the service has written nothing, for instance because it never started, the output says so explicitly, since an empty listing would leave the reader wondering whether the printing itself is broken. This needs the <iostream> header, which the file does not include directly.

No further test is needed for this, since the existing ones exercise the helpers on their success path: LoadsThroughService on every load it takes over and SameCalls on the full call list. What has to be pinned down is that every condition stays as strict as before, and it does: a zero module still fails the load, any difference between the lists still fails the comparison, and the opening of the context must still answer 1. The failure texts are worth a look by hand once, by changing an expected call locally and reading what comes out.

@@ -3,6 +3,7 @@
 // call log shows what came over the wire.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,58 @@
     return out;
 }
 
+// An RPC status for a failure message: its name, when it is one that a call to
+// the service is likely to end with, and its number; other codes as a number.
+std::string StatusText(DWORD code) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } kNames[] = {
+        {RPC_S_INVALID_BINDING, "RPC_S_INVALID_BINDING"},
+        {RPC_S_UNKNOWN_IF, "RPC_S_UNKNOWN_IF"},
+        {RPC_S_SERVER_UNAVAILABLE, "RPC_S_SERVER_UNAVAILABLE"},
+        {RPC_S_SERVER_TOO_BUSY, "RPC_S_SERVER_TOO_BUSY"},
+        {RPC_S_CALL_FAILED, "RPC_S_CALL_FAILED"},
+        {RPC_S_CALL_FAILED_DNE, "RPC_S_CALL_FAILED_DNE"},
+        {RPC_S_PROTOCOL_ERROR, "RPC_S_PROTOCOL_ERROR"},
+        {RPC_S_PROCNUM_OUT_OF_RANGE, "RPC_S_PROCNUM_OUT_OF_RANGE"},
+        {EPT_S_NOT_REGISTERED, "EPT_S_NOT_REGISTERED"},
+        {RPC_X_BAD_STUB_DATA, "RPC_X_BAD_STUB_DATA"},
+    };
+    for (const auto& n : kNames)
+        if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
+// Loads the reader through the service on a server. A failure tells the last
+// error, read before anything else can change it.
+::testing::AssertionResult LoadsThroughService(CJobReader& reader, const std::string& server) {
+    const std::string connection = ConnectionName(server);
+    SetLastError(0);
+    JOB_MODULE module = reader.LoadRemote(server.c_str(), connection.c_str(), JOB_PROVIDER_MODULE);
+    DWORD error = GetLastError();
+    if (module) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LoadRemote gave 0 for server \"" << server << "\", last error "
+                                         << StatusText(error);
+}
+
+// For EXPECT_PRED_FORMAT2: the two call lists are equal. A failure shows the
+// first call that differs, not both lists.
+::testing::AssertionResult SameCalls(const char* expectedText, const char* actualText,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::string kNone = "(no more calls)";
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " calls) differs from " << expectedText << " ("
+           << expected.size() << " calls) at call " << (i + 1) << "\n  expected: "
+           << (i < expected.size() ? expected[i] : kNone) << "\n  logged:   " << (i < actual.size() ? actual[i] : kNone);
+    if (i > 0) result << "\n  after:    " << actual[i - 1];
+    return result;
+}
+
 class JobReaderRemote : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +86,27 @@
         if (m_server == ComputerName()) GTEST_SKIP() << "this computer's name has no letters to change";
     }
 
+    // After a failure: the service's whole log, with the results that Calls()
+    // leaves out. The file is deleted together with m_service.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> lines = m_service.LogLines();
+        if (lines.empty()) {
+            std::cout << "The service's log is empty or missing." << std::endl;
+            return;
+        }
+        std::cout << "The service's log (" << lines.size() << " lines):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
     // The service with the given options, and a reader bound to it over the
     // named pipe (this computer, written in another case). The pipe needs no
     // endpoint mapper: the service does not wait for one.
     void StartAndLoad(CJobReader& reader, const std::string& options = "") {
         ASSERT_TRUE(m_service.Start("/noepm " + options)) << "the service did not come up";
         ASSERT_TRUE(m_scenario.Write(JobScenario()));  // the job starts over, whatever the start took
-        ASSERT_NE(0u, reader.LoadRemote(m_server.c_str(), Connection().c_str(), JOB_PROVIDER_MODULE));
+        ASSERT_TRUE(LoadsThroughService(reader, m_server));
         ASSERT_EQ(CJobReader::MODE_REMOTE, reader.GetMode());
     }
 
@@ -80,7 +147,7 @@
     ASSERT_TRUE(m_scenario.Write(JobScenario()));  // the job starts over, whatever the start took
     CJobReader reader;
     std::string me = ComputerName();
-    ASSERT_NE(0u, reader.LoadRemote(me.c_str(), ConnectionName(me).c_str(), JOB_PROVIDER_MODULE));
+    ASSERT_TRUE(LoadsThroughService(reader, me));
     CheckFollowsTheJob(reader, ConnectionName(me).c_str(), "", kServerJobId);
     EXPECT_EQ(1, reader.Unload(reader.GetModule()));
 }
@@ -138,7 +205,7 @@
         "5 JpCloseJobQueue",
         "1 JpCloseContext",
     };
-    EXPECT_EQ(kExpected, m_service.Calls());
+    EXPECT_PRED_FORMAT2(SameCalls, kExpected, m_service.Calls());
 }
 
 TEST_F(JobReaderRemote, WithoutTheServiceLoadFailsAndNothingWorks) {
@@ -219,7 +286,8 @@
     EXPECT_EQ(static_cast<DWORD>(RPC_S_UNKNOWN_IF), code) << "another major version";
 
     JP_CONTEXT context = nullptr;
-    ASSERT_EQ(1, Guarded([&]() -> long { return JpOpenContext(&context, printer.c_str(), "vkjobi10.dll"); }, &code));
+    ASSERT_EQ(1, Guarded([&]() -> long { return JpOpenContext(&context, printer.c_str(), "vkjobi10.dll"); }, &code))
+        << "exception code " << StatusText(code);
     ASSERT_NE(nullptr, context);
     typedef LONG (*PLACEHOLDER_CALL)(JP_CONTEXT*);
     const struct {
@@ -242,7 +310,7 @@
     ASSERT_TRUE(m_service.Start("/noepm"));
     {
         CJobReader reader;
-        ASSERT_NE(0u, reader.LoadRemote(m_server.c_str(), Connection().c_str(), JOB_PROVIDER_MODULE));
+        ASSERT_TRUE(LoadsThroughService(reader, m_server));
         ASSERT_NE(0u, reader.OpenJobQueue(Connection().c_str(), "", 1));
         // Dropped without Unload: Release closes the queue, then tries the context.
     }
